The stop-and-restart tests look at the program from short timers and wait conditions in the same event loop the window under test runs in. These looks repeat avoidable work. They fetch the receiver's measuring commands from the simulator's trace before any reading has begun, rebuild fixed reply texts, and keep asking the reply book after the test has its answer. On a loaded machine this takes time from the window whose timing is being checked. Make these repeated looks cheaper, while each test still checks exactly what it checks today.

The hot path here is the tick, not the test body. `blick` fires every 5 ms in the restart helper and in the silent-receiver test, and every 10 ms in the test with the second offsets request. The `warteBis` conditions run again and again beside it. All of this is on the user-interface thread, in the event loop that also carries the window's polls, its serial waits and its socket. Whatever a look costs is taken from the program whose pace the tests judge, so a look should do little when there is nothing to see.

The first cost is the wait for the M. Both timers begin by calling `m_sim.befehle('M')` and return when the list is empty. That call yields the times of the receiver commands ending in the given letter, so it probably goes through every trace line collected so far, and the trace grows with each poll. Until the offsets request turns into a reading, the answer is always an empty list, yet each tick asks for it afresh.

The window already knows when the question makes sense. `lesungGefragt()` on `TcpSteuerung` is true while a reading runs that somebody waits for, and it only looks at a few members. The window tells `TcpSteuerung` when a reading begins, probably before the M is written, and the asking client stays connected in both places. An M in the trace therefore implies that the flag is true. I put the flag in front of the trace lookup in one small helper of the fixture class, because both timers ask the same question.

The flag alone is not enough. It says that the reading has begun, while the tests want the receiver to have heard the M before they stop the reading. If the stop went out on the flag alone, it could overtake the command, and the case would become a different one. The trace therefore still decides, and the flag only spares the lookups that cannot succeed. I also considered `transaktionLaeuft()` as the gate, but it is true during ordinary polls as well, so the trace would still be searched during those.

The second cost is the fixed text. `Nein + Ok + Ok` is what the client has received once the first offsets request, the stop and the start are answered. The restart helper joins it on every tick after the one that sends the stop and the start until the next request is sent, the silent-receiver test joins it for a comparison and again just to take its size, and `beantwortet` joins it with another `Nein` at every look that has not yet seen the full length. One constant beside the fixture class serves all of them. `Ok` and `Nein` are defined earlier in the same translation unit, in the fixture header, so they are initialised before the constant is built from them.

The third cost sits in the silent-receiver test. Its timer wants to see one moment: a poll has failed, the cut reading's reply is still owed, and the client has nothing beyond the three answers. Today it asks `schnittGeschuldet` before it compares the received bytes, and it goes on asking after `geschuldetOhneAntwort` is already true. That helper probably goes through `nochGeschuldet`, which takes its `Antwortbuch` by value, so each question copies a whole book. I move the byte comparison ahead of it and stop the timer at the first sighting. Nothing sets the flag back to false, so later ticks cannot change the result.

Take the silent receiver with 47 bytes received, which is one failure line of 15 bytes and two success lines of 16. At the first tick after a failed poll, with the reply still owed, the present lines set the flag and then repeat the book question every 5 ms until the wait ends. With the new lines, that tick sets the flag and stops the timer. If the client already has 62 bytes, the present lines ask the book and then reject the text, while the new lines reject the text first and leave the book alone. In both cases the flag ends with the same value.

For `beantwortet`, the success text is 80 bytes and the early failure is 62 bytes. With 47 bytes received, the present lines read the socket twice, build the failure text and return false. The new lines read once, compare with the prepared text and return false as well. With 62 bytes ending in `Nein`, both return true. Bytes that arrive between the two reads of today are picked up at the next look instead.

The order of the two conditions in the silent-receiver timer can be swapped safely. Neither runs the event loop as far as I can tell, so no poll and no reply can slip in between them. The `blick.stop()` after the wait stays, because the timer may still be running there if the moment never came, and in that case `EXPECT_TRUE(geschuldetOhneAntwort)` has to fail as it does now.

No new case is needed, since the existing expectations already pin the behaviour down: the exact replies, the counts of the silent-receiver message, and the poll that begins before the cut reading's reply. I leave the intervals and deadlines as they are. A longer interval would also make the looks cheaper, but it would delay the stop after the M and the request after the start, and those moments are what these tests are about.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The answers to the first offsets request, the stop and the start behind
+// it: built once, as the tests compare with them at every look.
+const QByteArray NeustartAntworten = Nein + Ok + Ok;
+
 class TcpStoppTest : public TcpFensterTest {
 protected:
+    // Whether the M of a reading somebody waits for has reached the
+    // receiver. The timers ask every few milliseconds, in the event loop the
+    // window runs in: the trace, which grows with every poll, is asked only
+    // while such a reading runs.
+    bool messbefehlAngekommen()
+    {
+        return m_f->steuerung().lesungGefragt() && !m_sim.befehle('M').isEmpty();
+    }
+
     // A stop and a start in one write while a slow reading runs.
     struct Neustart {
         double mZeit = 0;           // the M's time-out, seconds
@@ -57,7 +70,7 @@
         blick.setInterval(5);
         QObject::connect(&blick, &QTimer::timeout, [&] {
             if (transaktionenBeimStart < 0) {
-                if (m_sim.befehle('M').isEmpty())
+                if (!messbefehlAngekommen())
                     return;
                 for (const QString& z : steuerung)
                     m_sim.senden(z);
@@ -70,7 +83,7 @@
             }
             if (n.gesendetBeimPoll < 0 && f->steuerung().pollingAn() && f->transaktionen() > transaktionenBeimStart)
                 n.gesendetBeimPoll = m_sim.anzahl(QStringLiteral("receiver sent"));
-            if (!gefragt && c->empfangen() == Nein + Ok + Ok) {
+            if (!gefragt && c->empfangen() == NeustartAntworten) {
                 c->schreiben("zorvek_offsets\r\n");
                 gefragt = true;
             }
@@ -145,7 +158,7 @@
     blick.setInterval(10);
     QObject::connect(&blick, &QTimer::timeout, [&] {
         if (!gestoppt) {
-            if (m_sim.befehle('M').isEmpty())
+            if (!messbefehlAngekommen())
                 return;
             gestoppt = true;
             switch (schnitt) {
@@ -227,9 +240,11 @@
     auto& c = m_c;
     // The cut reading's reply, then a poll and a reading of the request's
     // own, within the receiver's promise of six M time-outs.
-    const QByteArray erwartet = Nein + Ok + Ok + "-0.2500 -0.7500\r\n" + Ok;
+    const QByteArray erwartet = NeustartAntworten + "-0.2500 -0.7500\r\n" + Ok;
+    const QByteArray gescheitert = NeustartAntworten + Nein;
     const auto beantwortet = [&] {
-        return c->empfangen().size() >= erwartet.size() || c->empfangen().startsWith(Nein + Ok + Ok + Nein);
+        const QByteArray& antworten = c->empfangen();
+        return antworten.size() >= erwartet.size() || antworten.startsWith(gescheitert);
     };
     ASSERT_TRUE(warteBis(beantwortet, int(1000 * 8 * n.mZeit)))
         << c->empfangen().toStdString() << " | " << logTexte(f).join(QLatin1Char('|')).toStdString();
@@ -288,12 +303,19 @@
     QTimer blick;
     blick.setInterval(5);
     QObject::connect(&blick, &QTimer::timeout, [&] {
-        if (f->verbindung().ausgefallen(ui::InstrumentVerbindung::Geraet::Empfaenger) && schnittGeschuldet(n)
-            && c->empfangen() == Nein + Ok + Ok)
-            geschuldetOhneAntwort = true;
+        // The cheap looks first: the last one copies the reply book.
+        if (!f->verbindung().ausgefallen(ui::InstrumentVerbindung::Geraet::Empfaenger))
+            return;
+        if (c->empfangen() != NeustartAntworten)
+            return;
+        if (!schnittGeschuldet(n))
+            return;
+        // Seen once is enough.
+        geschuldetOhneAntwort = true;
+        blick.stop();
     });
     blick.start();
-    ASSERT_TRUE(warteBis([&] { return c->empfangen().size() > (Nein + Ok + Ok).size(); }, int(1000 * 12 * n.mZeit)))
+    ASSERT_TRUE(warteBis([&] { return c->empfangen().size() > NeustartAntworten.size(); }, int(1000 * 12 * n.mZeit)))
         << c->empfangen().toStdString() << " | " << logTexte(f).join(QLatin1Char('|')).toStdString();
     blick.stop();
     // A poll failed while the cut reading's reply was owed, and the answer
